The process ender tests mostly judge by which programs still run, so they miss how a program was ended. An ender that sent SIGKILL to a program that obeys SIGTERM, or that also signalled a process which happened to survive, would pass. Where signals are noted, in the refused case, the receiving process is dropped. Please have the tests check which process gets which signal: one SIGTERM for a program that obeys, SIGTERM then SIGKILL for one that ignores or refuses, and no signal at all where nothing matches. The updater must never hit the wrong process.

The header promises something precise: every matching process gets SIGTERM, SIGKILL follows only when it has not ended within the grace period, and nothing else is ever signalled. The tests mostly look at the result of that, namely whether a HarmlessProgram is still running and whether EndMainProgram() returns true. That leaves the middle part, who was sent what, largely unobserved.

The one place that does look at signals is RefusedEnder. Its sendSignal() override leaves the pid_t parameter unnamed and appends only the signal number to signalsSent. The refused test then compares that list with SIGTERM and SIGKILL. If the two signals went to two different processes, the list would look the same, so even this check says nothing about the receiver.

The other tests use a plain ProcessEnder and record nothing. In the first test, otherCase and longer are checked to be running still, which proves that no fatal signal reached them. It does not prove that no signal was sent to some other process. The test for a program ignoring SIGTERM has a similar gap: it starts only the stubborn program, so an ender that sends SIGKILL to its whole original list after the grace period, instead of only to the survivors, behaves the same there.

The class already offers the right seam. sendSignal() is virtual and protected, and the header says that tests replace it. I add a RecordingEnder that stores the pid together with the signal and then calls ProcessEnder::sendSignal(), so real programs still end for real. RefusedEnder becomes a subclass of it that records in the same way but returns EPERM as today. Both share one signalsSent list of pairs and one query, signalsTo(), which gives the signals of one process in the order they were sent.

I considered reading the terminating signal from QProcess instead. That would only describe programs the test started itself, and only the signal that finally ended them, so it could not reveal a signal sent to a foreign process or a superfluous one. I also considered comparing the whole list of pairs directly. The order in which two matching processes are signalled is not something the header promises, so such a comparison would need sorting or would depend on the order of /proc. Asking per process keeps the order that matters, SIGTERM before SIGKILL, and ignores the order that does not.

A per-process query alone is not enough, because a signal to an unexpected pid would simply never be asked about. Therefore each test that uses signalsTo() also checks the size of signalsSent. If the expected processes account for all recorded entries and the total matches, there is no room for a stray signal. For the folder that does not exist, an empty list is the complete statement.

Take the first test with two matching programs, say with pids 4101 and 4102. An ender that sent SIGKILL to both at once would leave both ended and the differently named programs running, so the checks on running programs would hold. With the recording ender, signalsTo(4101) would give SIGKILL where SIGTERM is expected, and the test fails. With the documented behaviour it gives one SIGTERM for each pid and a total of two. I place these checks after the second EndMainProgram() call, so they also show that a call with no main program left sends nothing further.

For the grace period test I start an obedient program in a subfolder next to the stubborn one. Suppose the stubborn program has pid 4201 and the obedient one 4202. The expected record is SIGTERM and SIGKILL for 4201, only SIGTERM for 4202, and three entries in total. An ender that killed everything on its first list would produce four entries. I extend the existing test rather than write a separate one, because a second test of this kind would have to wait through another grace period of five seconds. The lower bound of 4900 milliseconds stays, since the stubborn program still forces the full wait.

One detail needs care: QProcess::processId() returns 0 once a program has ended. In the grace period test I therefore store both pids before calling EndMainProgram(). In the first test I take them from expected, which is filled before anything ends. In the refused test the program survives, as the check after it confirms, so reading its pid afterwards is safe.

The recorder must not see calls that are no real signals, for example a signal number of 0 used to probe for existence. The refused test already expects exactly two signals, so the ender does not probe through sendSignal() in that case, and isProcessAlive() is a free function that does not go through the override. Zombies count as not alive according to the header, so the obedient program should not be taken for a survivor even if QProcess reaps it a little late.

Nothing in the ender or the shared fixture has to change. The new record uses std::pair, so I include utility explicitly. The existing checks on running programs, return values and elapsed time stay, since they verify the actual effect, while the recorded signals verify the way it was reached. For the refused case the expected sequence is still SIGTERM and then SIGKILL, now tied to the pid of the one program it concerns.

@@ -8,22 +8,47 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <utility>
 
 using namespace shutterhand;
 using namespace shutterhand::test;
 
 namespace {
 
-// An ender whose signals are refused, as for a process the user may not end.
-class RefusedEnder : public ProcessEnder {
+// An ender that remembers which process it sent which signal, and does send it.
+class RecordingEnder : public ProcessEnder {
 public:
     using ProcessEnder::ProcessEnder;
-    QList<int> signalsSent;
+    QList<std::pair<pid_t, int>> signalsSent;
+
+    // The signals sent to one process, in the order of sending.
+    QList<int> signalsTo(pid_t pid) const
+    {
+        QList<int> signalsOfProcess;
+        for (const auto& [receiver, signal] : signalsSent) {
+            if (receiver == pid)
+                signalsOfProcess.append(signal);
+        }
+        return signalsOfProcess;
+    }
 
 protected:
-    int sendSignal(pid_t, int signal) override
+    int sendSignal(pid_t pid, int signal) override
     {
-        signalsSent.append(signal);
+        signalsSent.emplaceBack(pid, signal);
+        return ProcessEnder::sendSignal(pid, signal);
+    }
+};
+
+// A recording ender whose signals are refused, as for a process the user may not end.
+class RefusedEnder : public RecordingEnder {
+public:
+    using RecordingEnder::RecordingEnder;
+
+protected:
+    int sendSignal(pid_t pid, int signal) override
+    {
+        signalsSent.emplaceBack(pid, signal);
         return EPERM;
     }
 };
@@ -44,7 +69,7 @@
         HarmlessProgram otherCase(folder.filePath("a"), "Shutterhand", 4);
         HarmlessProgram longer(folder.filePath("b"), "shutterhand-tool", 4);
 
-        ProcessEnder ender(folder.path());
+        RecordingEnder ender(folder.path());
         QList<pid_t> found;
         for (const RunningProcess& process : ender.findMainPrograms())
             found.append(process.pid);
@@ -61,18 +86,31 @@
         QVERIFY(ender.findMainPrograms().isEmpty());
         // Without a main program there is nothing to do, and that is no failure.
         QVERIFY(ender.EndMainProgram());
+        // One SIGTERM for each main program was all; no other process got a signal.
+        QCOMPARE(ender.signalsTo(expected.first()), QList<int>{SIGTERM});
+        QCOMPARE(ender.signalsTo(expected.last()), QList<int>{SIGTERM});
+        QCOMPARE(ender.signalsSent.size(), qsizetype(2));
     }
 
     void aProgramIgnoringTermIsKilledAfterTheGracePeriod()
     {
         QTemporaryDir folder;
+        QDir(folder.path()).mkpath("obedient");
         HarmlessProgram stubborn(folder.path(), "shutterhand", 300, true);
-        ProcessEnder ender(folder.path());
+        HarmlessProgram obedient(folder.filePath("obedient"), "shutterhand", 300);
+        // Taken now: QProcess forgets the process number once the program has ended.
+        const pid_t stubbornPid = pid_t(stubborn.process.processId());
+        const pid_t obedientPid = pid_t(obedient.process.processId());
+        RecordingEnder ender(folder.path());
         QElapsedTimer clock;
         clock.start();
         QVERIFY(ender.EndMainProgram());
         QVERIFY(clock.elapsed() >= 4900);
-        QTRY_VERIFY(!stubborn.running());
+        QTRY_VERIFY(!stubborn.running() && !obedient.running());
+        // SIGKILL goes only to the program that outlived SIGTERM.
+        QCOMPARE(ender.signalsTo(stubbornPid), (QList<int>{SIGTERM, SIGKILL}));
+        QCOMPARE(ender.signalsTo(obedientPid), QList<int>{SIGTERM});
+        QCOMPARE(ender.signalsSent.size(), qsizetype(3));
     }
 
     void aProgramThatCannotBeEndedFailsTheEnd()
@@ -82,7 +120,9 @@
         RefusedEnder ender(folder.path());
         QVERIFY(!ender.EndMainProgram());
         // SIGTERM was refused, SIGKILL was tried after the grace period, and refused too.
-        QCOMPARE(ender.signalsSent, (QList<int>{SIGTERM, SIGKILL}));
+        const pid_t pid = pid_t(program.process.processId());
+        QCOMPARE(ender.signalsTo(pid), (QList<int>{SIGTERM, SIGKILL}));
+        QCOMPARE(ender.signalsSent.size(), qsizetype(2));
         QVERIFY(program.running());
     }
 
@@ -90,9 +130,10 @@
     {
         QTemporaryDir folder;
         HarmlessProgram program(folder.path(), "shutterhand", 300);
-        ProcessEnder ender(folder.filePath("missing"));
+        RecordingEnder ender(folder.filePath("missing"));
         QVERIFY(ender.findMainPrograms().isEmpty());
         QVERIFY(ender.EndMainProgram());
+        QVERIFY(ender.signalsSent.isEmpty());
         QVERIFY(program.running());
     }
 };
